Several checks in the module tests are bundled so that one failure hides others. The two music addresses share one test with the scan sound, so a failure on the first address skips the rest and the report does not say which address was used. Only one of the two audio entry points is checked for keeping its answer. A failed check in the renamed-module test also leaves its environment variable set for later tests. Each address, entry point and the sound should be reported on its own, and the variable should always be cleared. No existing check may be lost.

The test musicAndSoundsWithTheModule does three jobs in one body. It loops over two addresses, QUrl() and file:///no/such/music.mp3, running the same checks on a player for each, and then plays Sound::Kind::ScanSuccess twice and compares the count with 2. QVERIFY and QCOMPARE return from the function when they fail, so the loop behaves differently from what its shape suggests: the first failure ends everything that follows it.

Suppose isPlaying() still answered true after pause() for QUrl(). Today the test stops there, the file address is never tried and the sound count is never compared. The report gives a source line inside the loop, and that line is the same for both addresses. With one data row per address, the row "empty address" fails under its own name, the row "missing file" still runs, and the sound is checked in a separate function. When everything passes, the same calls are made with the same expected values as now.

Qt Test's data functions are the natural answer. I considered QVERIFY2 with the address in the message, but that would only improve the text; the first failure would still end the loop. Splitting the body into two hand-written functions would repeat the whole series of player checks. A url column with two rows keeps one body and gives each address its own result.

The music body keeps its call to MusicPlayer::setFactory({}), which now runs once per row instead of once before the loop. An empty factory restores the default, so repeating the call is harmless, and it means a row does not depend on another having run first. The player is still held by a std::unique_ptr and destroyed at the end of each pass, as it is in the loop. Neither address is a web address, and create() is documented to give such addresses a player that has failed, so the rows need no audio output or network.

The sound part needs no data, since it has a single kind. It becomes a function of its own that starts with Sound::resetPlayCounts(), so the expected count of 2 does not depend on what ran before it. The old combined name goes away in favour of musicWithTheModule and soundsWithTheModule. Anyone who runs that one function by name on the command line has to use the new names; a run of the whole program picks both up by itself.

The look-up test has a milder form of the same problem. It resolves makeAudioBridgeSymbol and playAudioSamplesSymbol through two copied lines and two copied checks, then asks again for the first symbol only. Its comment says that each answer is kept, yet nothing compares the second symbol's answer with a repeated look-up. If the bridge symbol answered null, the QVERIFY on play would also never be reached.

I want the two entry points as rows here, but one symbol column alone would lose something. The present sequence asks for the bridge, then the samples, then the bridge again, so it also covers an answer surviving a look-up of a different symbol. I therefore use a second column, other, and give the two symbols in both orders. In the row "audio bridge" the sequence is exactly today's: the failed look-up, lumvane_make_audio_bridge, lumvane_play_audio_samples, and the bridge again, compared with the first answer. In the row "audio samples" the two names swap places, which adds the missing comparison. The failed look-up runs in both rows, and in the second it should still be null, because a missing symbol is meant to answer null for good. The comparison stays a QVERIFY with ==, since I am not sure that QCOMPARE handles function pointers well in every Qt version.

The environment test sets LUMVANE_TEST_RENAMED_MODULE, checks that resolve finds the entry point, and then calls qunsetenv. If resolve answers null, QVERIFY returns before the clean-up and the variable keeps the module's path for the rest of the process. Probably no other test reads that variable, so the leak does little harm today, but clean-up that only happens on success is an old habit worth replacing. A qScopeGuard created straight after qputenv clears the variable on both ways out. The QSKIP comes before the variable is set, so it needs no guard.

A cleanup() slot would also run after a failure, but it would run after every test function and row for the sake of a single variable, far from the place that sets it. The guard stays beside its qputenv and needs only the QScopeGuard include. The tests themselves are what this work pins down, so no further test is needed; the thing to confirm is that both rows of each data function and the sound test appear in the output and pass.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -34,15 +35,24 @@
     }
 
     // A failed look-up in a module leaves it loaded for the entry points it has; each answer is kept.
+    void aModulesEntryPointsAfterAFailedLookUp_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("audio bridge") << QByteArray(makeAudioBridgeSymbol) << QByteArray(playAudioSamplesSymbol);
+        QTest::newRow("audio samples") << QByteArray(playAudioSamplesSymbol) << QByteArray(makeAudioBridgeSymbol);
+    }
+
     void aModulesEntryPointsAfterAFailedLookUp()
     {
+        QFETCH(QByteArray, symbol);
+        QFETCH(QByteArray, other);
         const QString audio = QString::fromLatin1(audioModuleName);
         QVERIFY(!Modules::resolve(audio, "lumvane_still_no_such_entry", nullptr));
-        const QFunctionPointer make = Modules::resolve(audio, makeAudioBridgeSymbol, nullptr);
-        const QFunctionPointer play = Modules::resolve(audio, playAudioSamplesSymbol, nullptr);
-        QVERIFY(make);
-        QVERIFY(play);
-        QVERIFY(Modules::resolve(audio, makeAudioBridgeSymbol, nullptr) == make);
+        const QFunctionPointer answer = Modules::resolve(audio, symbol.constData(), nullptr);
+        QVERIFY(answer);
+        QVERIFY(Modules::resolve(audio, other.constData(), nullptr));
+        QVERIFY(Modules::resolve(audio, symbol.constData(), nullptr) == answer);
     }
 
     // The path in the module's environment variable comes first, whatever the module's file is called.
@@ -52,26 +62,35 @@
         if (!QFile::exists(file))
             QSKIP("the audio module is not next to the test program");
         qputenv("LUMVANE_TEST_RENAMED_MODULE", file.toLocal8Bit());
+        const auto unsetVariable = qScopeGuard([] { qunsetenv("LUMVANE_TEST_RENAMED_MODULE"); });
         QVERIFY(Modules::resolve(QStringLiteral("lumvane_renamed_audio"), makeAudioBridgeSymbol,
                                  "LUMVANE_TEST_RENAMED_MODULE"));
-        qunsetenv("LUMVANE_TEST_RENAMED_MODULE");
     }
 
     // Music and sounds go through the module, or play in silence without it or an audio output: never a crash.
-    void musicAndSoundsWithTheModule()
+    void musicWithTheModule_data()
     {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("empty address") << QUrl();
+        QTest::newRow("missing file") << QUrl(QStringLiteral("file:///no/such/music.mp3"));
+    }
+
+    void musicWithTheModule()
+    {
+        QFETCH(QUrl, url);
         MusicPlayer::setFactory({});
-        for (const QUrl &url : {QUrl(), QUrl(QStringLiteral("file:///no/such/music.mp3"))}) {
-            std::unique_ptr<MusicPlayer> player(MusicPlayer::create(url));
-            QVERIFY(player);
-            QCOMPARE(player->url(), url);
-            player->play();
-            player->seekToZero();
-            player->pause();
-            QVERIFY(!player->isPlaying());
-            QVERIFY(player->currentTimeMs() >= 0);
-        }
+        std::unique_ptr<MusicPlayer> player(MusicPlayer::create(url));
+        QVERIFY(player);
+        QCOMPARE(player->url(), url);
+        player->play();
+        player->seekToZero();
+        player->pause();
+        QVERIFY(!player->isPlaying());
+        QVERIFY(player->currentTimeMs() >= 0);
+    }
 
+    void soundsWithTheModule()
+    {
         Sound::resetPlayCounts();
         Sound::play(Sound::Kind::ScanSuccess);
         Sound::play(Sound::Kind::ScanSuccess);
